The launcher tests take the length of a shown tree on trust. For the hand-made four-taxon alignments they compare the first tree's value with a number worked out by hand, so a tree list whose topologies do not match their lengths would pass. I want the tests that load hand-made rows and reach the viewer to check that each shown tree's own topology needs the length it carries. I also want the exact search checked on five taxa against all possible topologies, and each of those topologies checked as a user tree. These checks should need no recorded oracle data.

The tests on hand-made rows end by reading one number. The four-taxon search test expects `MyNoOfInfoSites` to be 1 and the value of tree 0 to be 2.0. The user-tree test over underscored names expects 5.0. Both numbers are right, but neither test looks at the tree that carries the number. The value and the topology are separate data in a `TTreeData`, so the two can disagree without either test noticing.

A concrete case shows the gap. Take the rows AACG, AACG, TTCG and TACG for a, b, c and d. The tree that pairs a with b needs one step at the first site and one at the second, which makes 2. The tree that pairs a with c needs two steps at the first site and one at the second, which makes 3. If the viewer received the second topology with the value 2.0, for example through a mix-up of taxon indexes, the present assertion would pass. With a recount over the shown topology, the comparison is 2 against 3 and the test fails.

The user-tree test has the same weakness. With the tree as written, sites 1, 2 and 5 take one step each and site 6 takes two, so the length is 5. If the taxa were permuted so that Homo sapiens stood beside Gorilla gorilla, sites 1, 2 and 5 would take two steps each and site 6 one, which makes 7. A value of 5.0 on that tree would go unnoticed today.

The cure is a second, independent count in the test itself. I add `FitchSteps`, which walks the tree from `FindRoot` for each site and builds the set of states at each node. Where the children's sets share a state, the node keeps the intersection. Otherwise it takes the union and counts one step. It works on plain letters in `std::set<char>`, so it shares no code with the searches' packed sets and cannot inherit a fault from them. It is slow, but on five taxa and six sites that does not matter.

I limit the recount to alignments loaded through `LoadRows`. The example files may hold gaps or ambiguity codes, and the recount would then have to copy the program's rules for which sites it drops and how it reads those codes. That would make the test a second implementation of the very thing it checks. Hand-made rows of the four plain letters leave no such question, so every column counts exactly as it stands.

The recount must pair each taxon of the tree with the right row. Assuming that taxon k is row k would probably work for a search, but a user tree is read from a file and I would rather not rest the check on its numbering. `LoadRows` therefore records each row under its taxon's name, and the check looks the rows up through the names the shown tree list gives. A wrong pairing of names and indexes then changes the recounted length on any data where it matters.

Names need one precaution. The underscored test uses names such as Homo_sapiens, and Newick reads an unquoted underscore as a blank, while the quoted 'Pongo_abelii' keeps its underscore. I do not want the recount to depend on which form the list ends up with. Both the recorded key and the looked-up name go through the same small function that turns underscores into blanks. `Load` already does that replacement in place, so it now uses the function too, with the same result.

For the search itself a recount is not enough, because a tree can carry its true length and still not be the shortest. Five taxa are the smallest size where this gets interesting and still few enough to list completely. An unrooted binary tree of five taxa always has one taxon between two pairs, so five choices of the middle taxon and three ways to pair the other four give fifteen trees. `FiveTaxonTrees` builds them with the root at the last node, as the tree data's convention asks.

I considered growing trees through `AddOTU`, which would extend to more taxa. That would tie the oracle to the program's own tree surgery and to its renumbering. Writing the four node pairs directly is shorter, and a reader can check it at once.

The rows are chosen so that the answer is not a single tree. They are AAGCGA, AAGCAA, CTGCAC, CTTCAG and CATCAC for a to e. The first site favours the split ab against cde. The second favours cd against the rest, and the third favours de against the rest, so the last two conflict. The fourth site is constant, the fifth is a singleton, and the sixth has three states. Four sites are informative, namely the first three and the sixth.

On these rows, the tree with the pairs ab and cd needs 1, 1, 2, 0, 1 and 2 steps over the six sites, which makes 7. The tree with ab and de needs 1, 2, 1, 0, 1 and 2 steps, again 7. The tree with ab and ce needs 8, and the others need more. The test groups the fifteen trees by recounted length and takes the shortest group, which must be the two splits texts "c,d c,d,e" and "c,d,e d,e" at length 7. Naming them guards the enumeration and the recount against a shared mistake. The branch-and-bound result must then be the same multiset, so a lost tie or a duplicate tree fails.

The exact search only returns good trees, so it says little about the lengths of bad ones. The same fifteen topologies therefore go through the launcher as user trees, one run each. Each run must show the topology it was given, compared through `SplitText`, and the length that this topology needs. The Newick text is fully bifurcating, as in the underscored test, and each run writes its own file so that no run can read the tree of another.

Rooting needs no special care. Fitch lengths do not depend on where the root stands, and `SplitText` describes splits by the side without the first taxon. If the viewer's tree is rooted on another branch than the one in the file, both comparisons still hold.

The hand-worked numbers 2.0 and 5.0 stay, since they pin the absolute answer while the recount pins that the tree belongs to it. The check runs over all trees in the list, not just tree 0, which matters for the heuristic search when it keeps several. I do not assert that the heuristic search finds every tie, because it makes no such promise. The only other change is the opening comment, which should mention the new oracle, and the `<map>` header for the recorded rows and the grouping by length.

@@ -2,12 +2,15 @@
 // dialog answering OK, the parsimony site buffers, the search thread and its
 // completion (the headless dispatcher runs it at once) to the tree viewer:
 // lengths, CI and RI against phangorn's, the exact search's tree set against
-// bab's, the search settings the tree pack chooses, the refusals with nothing
+// bab's and, on five hand-made taxa, against all fifteen topologies, shown
+// lengths against a recount over the shown topology (hand-made rows only), the
+// search settings the tree pack chooses, the refusals with nothing
 // left behind, a stopped search, and the completion of failed runs.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -102,6 +105,65 @@
     return names;
 }
 
+// A taxon name with its underscores as blanks (as Newick reads them).
+std::string Blanked(std::string name) {
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// The steps a tree needs over rows of plain nucleotides (no gaps, no ambiguity
+// codes), counted site by site with Fitch's sets; row k is taxon k's.
+std::int32_t FitchSteps(const TTreeData& tree, const std::vector<std::string>& rows) {
+    const std::int32_t n = tree.NoOfOTUs();
+    std::int32_t steps = 0;
+    for (std::size_t site = 0; site < rows.at(0).size(); ++site) {
+        const std::function<std::set<char>(std::int32_t)> states = [&](std::int32_t x) {
+            if (x < n)
+                return std::set<char>{rows.at(static_cast<std::size_t>(x)).at(site)};
+            const TNodePair pair = tree.GetNode(x - n);
+            std::set<char> left = states(pair.des1);
+            std::set<char> right = states(pair.des2);
+            std::set<char> shared;
+            for (const char c : left)
+                if (right.contains(c))
+                    shared.insert(c);
+            if (!shared.empty())
+                return shared;
+            ++steps;
+            left.merge(right);
+            return left;
+        };
+        states(tree.FindRoot());
+    }
+    return steps;
+}
+
+// The fifteen unrooted trees of five taxa: one taxon stands between two pairs.
+// Pairs 0 and 1 are the two pairs of taxa, the root joins the middle taxon.
+std::vector<TTreeData> FiveTaxonTrees() {
+    std::vector<TTreeData> trees;
+    for (std::int32_t middle = 0; middle < 5; ++middle) {
+        for (std::size_t partner = 1; partner < 4; ++partner) {
+            std::vector<std::int32_t> rest;
+            for (std::int32_t t = 0; t < 5; ++t)
+                if (t != middle)
+                    rest.push_back(t);
+            std::swap(rest[1], rest[partner]);
+            TTreeData tree(5, false, false, false);
+            tree.SetNode(0, rest[0], rest[1]);
+            tree.SetNode(1, rest[2], rest[3]);
+            tree.SetNode(2, 5, 6);
+            tree.SetNode(3, 7, middle);
+            trees.push_back(tree);
+        }
+    }
+    return trees;
+}
+
+// Sites: ab|cde, cd|abe, de|abc, a constant, a singleton, and three states.
+const std::vector<std::string> FiveNames = {"a", "b", "c", "d", "e"};
+const std::vector<std::string> FiveRows = {"AAGCGA", "AAGCAA", "CTGCAC", "CTTCAG", "CATCAC"};
+
 const std::vector<std::string> SPRRows = {"Substitutions Type=Nucleotide",
                                           "MP Search Method=Subtree-Pruning-Regrafting (SPR)",
                                           "No. of Initial Trees (random addition)=10",
@@ -116,11 +178,26 @@
     void Load(const std::string& name) {
         TExampleData data = ReadExampleFasta(name, false);
         for (TTaxonSpec& taxon : data.Taxa)
-            std::replace(taxon.Name.begin(), taxon.Name.end(), '_', ' ');
+            taxon.Name = Blanked(taxon.Name);
         MakeActive(data);
     }
     void LoadRows(const std::vector<TTaxonSpec>& taxa, const std::vector<std::string>& rows) {
+        LoadedRows.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            LoadedRows[Blanked(taxa[i].Name)] = rows[i];
         MakeActive({taxa, rows});
+    }
+    // The rows of LoadRows by taxon name, underscores as blanks.
+    std::map<std::string, std::string> LoadedRows;
+
+    // Each tree's value is the length its own topology needs over the rows of
+    // LoadRows, which are matched to the tree's taxa by name.
+    void ExpectTreesNeedTheirLengths(const TTreeList& trees) {
+        std::vector<std::string> rows;
+        for (const std::string& name : NamesOf(trees))
+            rows.push_back(LoadedRows.at(Blanked(name)));
+        for (std::int32_t i = 0; i < trees.NoOfTrees(); ++i)
+            EXPECT_EQ(trees.Items(i).Value(), FitchSteps(trees.Items(i), rows)) << "tree " << i;
     }
 
     // Runs the launcher to the end of its thread; the analysis the viewer
@@ -226,6 +303,49 @@
     EXPECT_EQ(ours, theirs);
 }
 
+TEST_F(ParsimonyLauncherTest, BranchAndBoundOnFiveTaxaGivesEveryShortestTopology) {
+    LoadRows({"a", "b", "c", "d", "e"}, FiveRows);
+    TAnalysisInfo* info = Run(dtdoMPTree, BranchBoundRows, 100);
+    ASSERT_NE(info, nullptr) << FirstMessage();
+    EXPECT_EQ(info->MyNoOfInfoSites, 4);
+    std::map<std::int32_t, std::multiset<std::string>> byLength;
+    for (const TTreeData& tree : FiveTaxonTrees())
+        byLength[FitchSteps(tree, FiveRows)].insert(SplitText(tree, FiveNames));
+    // The second and third sites conflict: two trees are equally short.
+    const std::multiset<std::string> shortest = byLength.begin()->second;
+    EXPECT_EQ(byLength.begin()->first, 7);
+    EXPECT_EQ(shortest, (std::multiset<std::string>{"c,d c,d,e", "c,d,e d,e"}));
+    const TTreeList& trees = *info->MyOriTreeList;
+    std::multiset<std::string> ours;
+    for (std::int32_t i = 0; i < trees.NoOfTrees(); ++i)
+        ours.insert(SplitText(trees.Items(i), NamesOf(trees)));
+    EXPECT_EQ(ours, shortest);
+    ExpectTreesNeedTheirLengths(trees);
+}
+
+TEST_F(ParsimonyLauncherTest, EachFiveTaxonUserTreeGetsTheLengthOfItsTopology) {
+    LoadRows({"a", "b", "c", "d", "e"}, FiveRows);
+    const auto name = [](std::int32_t t) { return FiveNames[static_cast<std::size_t>(t)]; };
+    const std::vector<TTreeData> all = FiveTaxonTrees();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TNodePair one = all[i].GetNode(0);
+        const TNodePair two = all[i].GetNode(1);
+        const std::string newick = "(((" + name(one.des1) + "," + name(one.des2) + "),(" +
+                                   name(two.des1) + "," + name(two.des2) + "))," +
+                                   name(all[i].GetNode(3).des2) + ");";
+        const std::string file = Root + "user" + std::to_string(i) + ".nwk";
+        WriteAll(file, newick + "\n");
+        TAnalysisInfo* info = Run(dtdoMPComputeUserTreeBLens,
+                                  {"Substitutions Type=Nucleotide",
+                                   "Tree to Use=Use tree from file", "User Tree File=" + file});
+        ASSERT_NE(info, nullptr) << newick << ' ' << FirstMessage();
+        const TTreeList& shown = *info->MyOriTreeList;
+        EXPECT_EQ(SplitText(shown.Items(0), NamesOf(shown)), SplitText(all[i], FiveNames))
+            << newick;
+        ExpectTreesNeedTheirLengths(shown);
+    }
+}
+
 TEST_F(ParsimonyLauncherTest, ABootstrapRepeatsItselfAndCountsEveryReplicate) {
     Load("mp12");
     std::vector<std::string> rows = BranchBoundRows;
@@ -293,6 +413,7 @@
     ASSERT_NE(info, nullptr) << FirstMessage();
     EXPECT_EQ(info->MyNoOfInfoSites, 1);
     EXPECT_EQ(info->MyOriTreeList->Items(0).Value(), 2.0); // one step, and one of a singleton
+    ExpectTreesNeedTheirLengths(*info->MyOriTreeList);
 }
 
 TEST_F(ParsimonyLauncherTest, BranchLengthsOfAUserTreeWithoutSequenceDataAreRefused) {
@@ -327,6 +448,7 @@
     ASSERT_NE(info, nullptr) << FirstMessage();
     // Sites 1, 2 and 5 split the two pairs (a step each), site 6 crosses them (two).
     EXPECT_EQ(info->MyOriTreeList->Items(0).Value(), 5.0);
+    ExpectTreesNeedTheirLengths(*info->MyOriTreeList);
 }
 
 TEST_F(ParsimonyLauncherTest, AStoppedSearchShowsNothingAndLeavesNothing) {
